When a row of the request target table in the Ziel test fails, the message is hard to read. The trace carries the bare target, which is blank for the empty one, and each expectation reports a single field. Make every failure show the quoted target together with the whole expected and actual result, cursor included, in readable text. What the test accepts must not change.

The loop over `faelle` hands `f.target` to `SCOPED_TRACE` and then compares the result of `ziel_von` field by field. The trace is the only text that tells one row from another, because all rows share the same expectation lines. For most rows the bare target is enough to find the row, but for the row whose target is the empty string the trace message is empty too. The person reading the failure then sees a file and line with nothing after it, and has to guess that this blank is the input.

The second weakness is that each expectation speaks for one field. If the route is wrong, the message gives two route names, but not which number, name or cursor came along with them. The cursor is the worst case: `server::BeendetVor` declares an `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of the object when that comparison fails. Two rows of bytes do not tell a maintainer whether the time or the number is off.

I want the trace to carry this text and the expectations to stay as they are. Rewriting the cursor comparison as a comparison of strings would also read well, but then the check would depend on the formatting. A `PrintTo` for `BeendetVor` would have to live in `zb::server` to be found, which is a lot of reach for one table. Instead I use a local `ziel_text` that writes a `Ziel` in one line, and I build a second `Ziel` named `soll` from the row, so both sides go through the same formatting. The trace has to move below the call to `ziel_von`, since it now needs the result. It still stands before the first expectation, so every one of them is covered.

For the row with the target `""`, the trace message today is empty; with the new text it starts with `Ziel ""`. Take a result whose cursor is `{1700000000000, 42}`: its line ends in `vor 1700000000000-42`, while a result without a cursor ends in `ohne vor`. A cursor with number 0 is written as `1700000000000-0`. That is deliberately not a target that yields this cursor, and the comment on the helper says so, because the text shows both stored parts instead of suggesting an address.

The name is put between plain quotes without escaping, so `Zoë 100%/x` stays legible and an empty name is visible as `""`. If a control character ever slipped into a name, the line could break, which I accept in a diagnostic text. Both lines are built for passing rows as well, and for a table this small that costs nothing worth avoiding. No new test is needed: the rows and the comparisons pin down the same behaviour as before, and only the words around a failure differ.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "server/web/routen.h"
 
 namespace zb::web {
 namespace {
+
+// A result in one line, for the message of a failed row. The cursor is written as its two
+// parts, "MS-N", with a number 0 written out as well: the text shows what is stored, not a
+// target that would give it.
+std::string ziel_text(const Ziel& z) {
+    std::string text(route_name(z.route));
+    text += ", Nummer " + std::to_string(z.nummer);
+    text += ", Name \"" + z.name + "\"";
+    if (z.vor) {
+        text += ", vor " + std::to_string(z.vor->beendet_ms) + "-" + std::to_string(z.vor->nummer);
+    } else {
+        text += ", ohne vor";
+    }
+    return text;
+}
 
 // Feeds a table of request targets to ziel_von and compares the four fields of each result with
 // the row's expectation. Nothing is opened or served, so the rows show how a string alone is
@@ -76,10 +92,14 @@
         {"spiel/1", Route::Unbekannt},
     };
     for (const Fall& f : faelle) {
-        // Puts the target into each failure message, since the expectations below share their
-        // lines across all rows.
-        SCOPED_TRACE(f.target);
         const Ziel z = ziel_von(f.target);
+        const Ziel soll{f.route, f.nummer, f.name, f.vor};
+        // Puts the target and both results whole into each failure message, since the
+        // expectations below share their lines across all rows and report one field each. The
+        // quotes make an empty target show.
+        SCOPED_TRACE(::testing::Message() << "Ziel \"" << f.target << "\"\n"
+                                          << "  erwartet: " << ziel_text(soll) << "\n"
+                                          << "  gelesen:  " << ziel_text(z));
         // Compared by name, so two routes that shared one would pass as equal.
         EXPECT_EQ(route_name(z.route), route_name(f.route));
         EXPECT_EQ(z.nummer, f.nummer);
